The replication module tests write out by hand things that already exist or that they have stated before. Two tests carry their own host script for running one child board, although the network test support already offers one. The expected rows for a complete replication mask repeat all ten fields four times, and the refusal texts for a bad rate and for non-object mask options are copied from row to row. A change to any of these has to be made in several spots. Please remove this repetition while keeping every case and every expected row as it is.

Two tests here need the same thing: a process whose host script creates one child board, starts it and waits for `childDone`. The two-process test builds that host through the local `childHost` lambda, which splices a script name into a quoted JavaScript string. The rate and mask test writes the same four statements again with `child.js` as a fixed name. The two copies differ only in that file name and in whether arguments are passed on.

The network test support already has a function for exactly this, `oneBoardProcess`. It returns the file map with an `index.js` host and a `board.js` child. The host subscribes to `childDone` before it creates the child, as both copies here do. The child script is the body wrapped by `childScript`, with the simulation module imported as `Sim` and the entity module as `Entity`. These are the same two imports that `Imports` puts in front, so I see no reason to keep a private variant.

The arguments are the one point to compare closely. `childHost` passes `[args[0]]`, while `oneBoardProcess` passes the whole `args`. The two-process test gives each process exactly one argument, the port. With the port 40001, the child gets `['40001']` under the present lines and `['40001']` under the new ones. A and B therefore still agree on the port, and that is what lets B find A. I leave a short comment there, because the forwarding now happens inside the helper.

The rate and mask test passes no arguments to its process, and at present its host starts the child without an `args` field. With the shared helper, the child is started with whatever `args` the host received, which is probably an empty array in this case. The body in that test works with fixed values, so it has no use for arguments. If `Board.start` refused such a value, the host would log an uncaught error, and `expectClean` would fail on that row.

The child script is also called `board.js` from now on instead of `a.js`, `b.js` or `child.js` in these two tests. The two processes can both use that name, since `runScript` puts the files of each run in a folder for that run. The rows these tests expect carry labels, values and error texts but no script names, so the renaming does not reach them.

With `childHost` gone, `hostScript` has no use left here, and its using declaration gives way to one for `oneBoardProcess`. `childScript` stays, because the test with two boards in one process still hands complete scripts to `runBoardPair`. That function takes finished script texts and adds no imports, so `Imports` stays for it too. I add a sentence to the comment on `Imports` that says where it is still needed, so that nobody puts it in front of a body that already gets those imports.

`Imports` also defines a small `round` function. `oneBoardProcess` does not provide one, so I have to be sure that no body relies on it before I switch. The server and client bodies and the rate and mask body probably never call it, and I check that by searching them. If I were wrong, the body would stop with a ReferenceError, which the script wrapper logs as an uncaught row. I drop the definition from `Imports` as well, so that both ways of building a child script offer the same names.

The second kind of repetition is in the expected rows. The four rows for `mask fresh`, `mask position`, `mask data` and `mask empty` each spell out all ten mask fields with escaped quotes, over two source lines per row. Only one or two values differ between them, yet a reader has to compare eight dense lines to find out which. A local `maskRow` lambda takes the label and the names of the fields that are off, so each expectation states just what is particular to it.

For example, the `mask position` row is a literal today in which `position` is false and the other nine fields are true. `maskRow("mask position", {"position"})` starts with `info mask position = {`, adds `"position":false`, then adds `"rotation":true` and the remaining fields with commas between them, and closes the brace. The result is the same text character for character. For `mask fresh` the list is empty, so all ten fields come out as true.

The lambda holds a literal list of field names instead of taking them from the program. That matters, because the row has to remain an independent statement of what scripts get, including the order of the keys. The order is the one in the present literals, and `EntityReplicationMask` declares its members in that order too. If the program ever dropped a field or reordered them, the comparison with the exact row would still fail. The only difference is that a deliberate change of the mask then means one correction here instead of four.

I considered parsing the JSON or having the script print only the fields that are off. Either would shorten the expectations, but it would also check less: a missing key or an extra one could slip through. Building the full row keeps the check as strict as it is. When a row is missing, `expectRows` prints its text, so a failure still shows the complete mask and not just the short call.

The refusal texts get a plainer treatment. Five rate rows end in the sentence that the rate must be a positive finite number, and two mask rows end in the sentence that the options must be an object. I put each ending, from the exclamation mark on, into a local string and append it to the label. For the input 0, `"info rate 0" + badRate` gives `info rate 0 ! Error: Replication rate must be a positive finite number`, as the literal does now. The rows for `1e+39` and `1e-50` stay as they are, because those inputs are accepted and read back as 119.9000015258789.

Three refusals in that list keep their literals: the unknown field `colour`, the failing proxy, and the thrown TypeError for a missing argument. Each of those texts occurs once among these rows, so a name for it would only send the reader elsewhere. I also keep `maskRow`, `badRate` and `badMask` inside the test, since no other test has a use for them. `maskRow` needs `std::find`, so the file includes `<algorithm>` directly.

No new test is called for, because the existing ones are what pins this down. The same cases run and the same rows are expected in the same order. What I want to see afterwards is that the two-process test still connects over the port it was given, and that the four mask rows still match exactly. A slip in a comma or a quote in `maskRow` would show up at once as missing rows.

@@ -4,6 +4,7 @@
 // "Velmoradin/Network" and the projectile exports of "Velmoradin/Entity".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "modules/ModuleTestSupport.hpp"
@@ -14,16 +15,16 @@
 
 using ModuleTest::expectRows;
 using NetworkScript::childScript;
-using NetworkScript::hostScript;
+using NetworkScript::oneBoardProcess;
 using TestSupport::ProcessResult;
 
 // Put in front of a body after childScript has wrapped it, because import declarations are valid
 // only at the top level of a module. Names such as Net, until, check and info are not imported
-// here and have to come from childScript.
+// here and have to come from childScript. Only the scripts given to runBoardPair need this:
+// oneBoardProcess adds the same two imports by itself.
 const char* Imports = R"(
 import * as Sim from 'Velmoradin/Simulation';
 import * as Entity from 'Velmoradin/Entity';
-const round = (p) => ({ x: Math.round(p.x * 1000) / 1000, y: Math.round(p.y * 1000) / 1000 });
 )";
 
 // A: listens on args[0] (or another port when that one is taken), tells the host the port,
@@ -122,29 +123,15 @@
     // The port is therefore picked beforehand and given to both as args[0]: A has to listen on
     // exactly this one for B to find it.
     const std::string port = std::to_string(NetworkTest::freeUdpPort());
-    // Builds the index.js that runs one board as a child of its process. It subscribes to
-    // childDone before creating the child, so even a child that finishes at once is not missed,
-    // and it hands its own args[0], the port, on to the child. The name is spliced into a quoted
-    // string and must hold no quote.
-    const auto childHost = [](const char* script) {
-        return hostScript(std::string(R"(
-  const done = eventOnce('childDone');
-  const child = await Board.create();
-  await Board.start(child, { bootstrap: ')") + script + R"(', args: [args[0]] });
-  await done;
-)");
-    };
+    // oneBoardProcess hands the arguments of its process on to the board, so each body finds the
+    // port in its own args[0].
     ProcessResult a;
     // runScript returns only with the finished result, and the two processes have to be alive
     // together, so A runs on a second thread while B runs on this one. The thread writes a by
     // reference; until the join, this thread must not touch it, and the function must not be left,
     // since destroying a joinable thread ends the program.
-    std::thread server([&] {
-        a = TestSupport::runScript({{"index.js", childHost("a.js")}, {"a.js", std::string(Imports) + childScript(ServerBody)}},
-                                   {port});
-    });
-    const ProcessResult b =
-        TestSupport::runScript({{"index.js", childHost("b.js")}, {"b.js", std::string(Imports) + childScript(ClientBody)}}, {port});
+    std::thread server([&] { a = TestSupport::runScript(oneBoardProcess(ServerBody), {port}); });
+    const ProcessResult b = TestSupport::runScript(oneBoardProcess(ClientBody), {port});
     // A ends only after B's "done", so this wait also covers A's shutdown. From here on a is
     // complete and can be read.
     server.join();
@@ -165,13 +152,7 @@
     // one that fails, so a rejection is a row like any other and does not end the run. The last
     // call, setEntityAuthority with one argument, is in a plain try without await: a wrong
     // argument count throws at once instead of rejecting a promise.
-    const auto result = TestSupport::runScript({{"index.js", hostScript(R"(
-  const done = eventOnce('childDone');
-  const child = await Board.create();
-  await Board.start(child, { bootstrap: 'child.js' });
-  await done;
-)")},
-                                                {"child.js", std::string(Imports) + childScript(R"(
+    const auto result = TestSupport::runScript(oneBoardProcess(R"(
   for (const hz of [undefined, 60, 0.25, 500, 30, 119.9, 0, -5, NaN, Infinity, 'fast', 1e39, 1e-50]) {
     await check('rate ' + String(hz), () => (hz === undefined ? Net.getReplicationRate() : Net.setReplicationRate(hz)));
   }
@@ -201,8 +182,23 @@
   await until('the entity to be reaped', async () => !(await Sim.isActive(e)));
   info('destroyed');
   try { Net.setEntityAuthority(1); } catch (err) { info('throws ' + describe(err)); }
-)")}});
+)"));
     expectClean(result);
+    const std::string badRate = " ! Error: Replication rate must be a positive finite number";
+    const std::string badMask = " ! Error: Replication mask options must be an object";
+    // The row of a check that returned a whole mask: every field in the order scripts get them,
+    // true unless it is named in `off`.
+    const auto maskRow = [](const std::string& label, const std::vector<std::string>& off) {
+        std::string fields;
+        for (const char* field : {"position", "rotation", "linearVelocity", "angularVelocity", "travel", "identity",
+                                  "logic", "data", "locomotion", "waypoint"}) {
+            const bool on = std::find(off.begin(), off.end(), field) == off.end();
+            fields += fields.empty() ? "\"" : ",\"";
+            fields += field;
+            fields += on ? "\":true" : "\":false";
+        }
+        return "info " + label + " = {" + fields + "}";
+    };
     // Rates are held to 1..120, so 0.25 gives 1 and 500 gives 120, and are kept as 32-bit floats,
     // so 119.9 reads back as 119.9000015258789. 1e39 and 1e-50 are positive and finite as doubles
     // but become infinity and zero as floats; they raise no error and the rate stays at 119.9.
@@ -216,23 +212,19 @@
         "info rate 500 = 120",
         "info rate 30 = 30",
         "info rate 119.9 = 119.9000015258789",
-        "info rate 0 ! Error: Replication rate must be a positive finite number",
-        "info rate -5 ! Error: Replication rate must be a positive finite number",
-        "info rate NaN ! Error: Replication rate must be a positive finite number",
-        "info rate Infinity ! Error: Replication rate must be a positive finite number",
-        "info rate fast ! Error: Replication rate must be a positive finite number",
+        "info rate 0" + badRate,
+        "info rate -5" + badRate,
+        "info rate NaN" + badRate,
+        "info rate Infinity" + badRate,
+        "info rate fast" + badRate,
         "info rate 1e+39 = 119.9000015258789",
         "info rate 1e-50 = 119.9000015258789",
-        "info mask fresh = {\"position\":true,\"rotation\":true,\"linearVelocity\":true,\"angularVelocity\":true,"
-        "\"travel\":true,\"identity\":true,\"logic\":true,\"data\":true,\"locomotion\":true,\"waypoint\":true}",
-        "info mask position = {\"position\":false,\"rotation\":true,\"linearVelocity\":true,\"angularVelocity\":true,"
-        "\"travel\":true,\"identity\":true,\"logic\":true,\"data\":true,\"locomotion\":true,\"waypoint\":true}",
-        "info mask data = {\"position\":false,\"rotation\":true,\"linearVelocity\":true,\"angularVelocity\":true,"
-        "\"travel\":true,\"identity\":true,\"logic\":true,\"data\":false,\"locomotion\":true,\"waypoint\":true}",
-        "info mask empty = {\"position\":false,\"rotation\":true,\"linearVelocity\":true,\"angularVelocity\":true,"
-        "\"travel\":true,\"identity\":true,\"logic\":true,\"data\":false,\"locomotion\":true,\"waypoint\":true}",
-        "info mask null ! Error: Replication mask options must be an object",
-        "info mask number ! Error: Replication mask options must be an object",
+        maskRow("mask fresh", {}),
+        maskRow("mask position", {"position"}),
+        maskRow("mask data", {"position", "data"}),
+        maskRow("mask empty", {"position", "data"}),
+        "info mask null" + badMask,
+        "info mask number" + badMask,
         "info mask unknown ! Error: Unknown replication mask field: colour",
         "info mask kept = [false,false]",
         "info mask proxy ! Error: Failed to inspect replication mask options",
